The drag helpers in the scroll tests always take the knob 10 below its top, and the drag helper repeats that same 10. So the drags they make cannot show whether the bar keeps hold of the point where the pointer took the knob, and a bar that assumed one fixed grip would still pass them. Let a test choose where along the knob it takes hold, with 10 staying the default. Cover grabs at several places, from a knob that has already moved, with and without snapping, including that holding the pointer still leaves the knob in place.

`grabKnob()` computes the pointer's y as `130 + knobY() + 10`, and `dragTo()` moves the pointer to `130 + knobTop + 10`. The two tens are one fact written twice: how far below the knob's top the pointer holds it. The comment in `grabKnob()` admits this by saying that the grip must match the one in `dragTo()`. Nothing but that comment keeps them together, and no test can ask for another value.

The cost is in what a drag through these helpers can detect. With the grip always 10, a bar that subtracted a constant 10 from the pointer would behave exactly like a bar that remembers where the knob was taken. The user would notice the difference at once, because the knob would jump under the pointer when grabbed near its lower end. The tests should tell those two bars apart.

I want `grabKnob()` to take the grip as an argument that defaults to 10, and the fixture to remember it so that `dragTo()` uses the same value. The alternative is a grip argument on both helpers, but that keeps the duplication: a test that passes 35 to one and forgets the other gets a knob position that is 25 off, and the failure looks like a fault in the bar. With the grip stored by the grab, `dragTo()` keeps its meaning, which is the knob top asked for before limits and snapping. Calls to `grabKnob()` without an argument press at the same point as today, and `dragTo()` after them moves the pointer to the same place.

Take a knob at 60 that is grabbed 38 below its top, so the press is at 130 + 60 + 38 = 228. Under the present `dragTo(150)` the pointer goes to 290. A bar that keeps the grip would then put the knob at 290 - 130 - 38 = 122, although the test asked for 150. With the remembered grip the pointer goes to 318, and the knob top lands on 150.

The check on holding still deserves its own place, before any movement. After the press I run one frame and expect the knob where it was. A bar with a fixed grip of 10 would move that same knob from 60 to 88. At the very start of the track the check is weaker, since a grip of 2 would give -8, which is clamped to 0 anyway. That is why the cases run one after another without a reset, so that later grabs start from a moved knob. It also exercises repeated grabs, each of which has to take a fresh grip.

Snapping needs one case as well, because there the knob's place and the place asked for differ during the drag. In the worked example the first drag leaves the knob at 50 and the content at -66. Grabbing at 35 and asking for 130 puts the pointer at 295. With steps of 50, 130 is 2.6 steps and rounds to 3, so the knob rests at 150 and the content at 150 / 200 x 264 = 198 above its start. If the grip were taken as 10, the request would be 155 and would also snap to 150, so this case is about a second snapped drag starting from a rest. The free drags are what detect a wrong grip.

For the free cases I use grips of 2, 38, 20 and 30, all within the 40-long knob and away from its edges, so none depends on how a hit exactly on the border is decided. One case asks for 230 and expects 200, because the limit has to hold for a grip other than 10 too. The next grab then starts from that end.

After each release I let the content finish easing and compare it with the knob's share of the overflow, within 1e-9 because the quotient need not be exact. The release happens at the pointer's current position, so it adds no movement of its own. Both comments on the helpers have to change as well, since the grip is no longer fixed at 10 and the pointer position of 210 quoted for `dragTo(70)` holds only for the default.

@@ -99,18 +99,19 @@
     rt::MovieClip& knobClip() { return static_cast<rt::MovieClip&>(*bar->knob()); }
     double knobY() { return bar->knob()->y(); }
     double contentY(const ScrollableControl& p) { return p.container()->y(); }
-    // Presses the knob 10 below its top, drags it and runs a frame.
-    void grabKnob() {
+    // Presses the knob `at` below its top; the knob is 40 long. dragTo() keeps to that grip.
+    void grabKnob(double at = 10) {
         // 130 is the bar clip's top on the stage, 50 + 80, and 416 is the middle of the 12-wide
-        // knob that starts at 410. The grip of 10 must match the one in dragTo().
-        double y = 130 + knobY() + 10;
+        // knob that starts at 410.
+        grip = at;
+        double y = 130 + knobY() + grip;
         b.move(416, y);
         b.press(416, y);
     }
-    // Takes the knob top asked for, before limits and snapping: dragTo(70) puts the pointer at
-    // 210, and with steps of 50 knobY() then gives 50.
+    // Takes the knob top asked for, before limits and snapping, and runs a frame: with the usual
+    // grip of 10 dragTo(70) puts the pointer at 210, and with steps of 50 knobY() then gives 50.
     void dragTo(double knobTop) {
-        b.move(416, 130 + knobTop + 10);
+        b.move(416, 130 + knobTop + grip);
         run(10);
     }
 
@@ -123,6 +124,8 @@
     std::shared_ptr<rt::MovieClip> skin = pack()->create("ListPanel");
     std::shared_ptr<rt::MovieClip> barClip = pack()->create("ScrollBar");
     std::shared_ptr<VScrollerControl> bar;
+    // How far below the knob's top the last grabKnob() took it.
+    double grip = 10;
 };
 
 }  // namespace
@@ -243,6 +246,14 @@
     b.release(416, 200);
     run(300);
     EXPECT_DOUBLE_EQ(contentY(*p), -66);
+
+    // A second drag, from the rest at 50 and by another grip: 130 is 2.6 steps and goes to 3.
+    grabKnob(35);
+    dragTo(130);
+    EXPECT_EQ(knobY(), 150);
+    b.release(416, 295);
+    run(300);
+    EXPECT_DOUBLE_EQ(contentY(*p), -198);
 
     struct Case {
         double to, knob, content;
@@ -421,6 +432,28 @@
     dragTo(60);
     EXPECT_EQ(knobY(), 120);
     b.release(30, 30);
+}
+
+TEST_F(Scroll, KnobKeepsTheGripItWasTakenBy) {
+    show();
+    auto p = panel(8, 83);
+    struct Case {
+        double grip, to, knob;
+    };
+    // Each grab starts where the case before left the knob, at 0, 60, 150 and 200. A bar that
+    // took every grip for the same one would make the knob jump under a resting pointer.
+    for (const Case& c : {Case{2, 60, 60}, Case{38, 150, 150}, Case{20, 230, 200}, Case{30, 45, 45}}) {
+        double before = knobY();
+        grabKnob(c.grip);
+        run(10);
+        EXPECT_TRUE(bar->isKnobDraging()) << c.grip;
+        EXPECT_EQ(knobY(), before) << c.grip;  // held still: nothing moves
+        dragTo(c.to);
+        EXPECT_EQ(knobY(), c.knob) << c.grip;
+        b.release(416, 130 + c.to + c.grip);
+        run(300);
+        EXPECT_NEAR(contentY(*p), -c.knob / 200 * 264, 1e-9) << c.grip;
+    }
 }
 
 TEST_F(Scroll, KnobHoverShowsItsLabelsAndBrightens) {
